The X11 input watch tests check that the watch says something is waiting and goes quiet once SDL has been asked for events. They never check what SDL received, so an event lost on the way looks the same as one delivered. They also always send a single event, which lies either on the socket or in Xlib's queue. Please have them show that the messages sent by another client reach SDL, complete and in order. This should include events waiting in both places at once, and a frame loop that asks SDL only when the watch says so.

The watch exists so that the program can skip asking SDL for events when there is nothing to read. Its header puts the promise precisely: input_waiting() returns false only when SDL would read nothing from the server now. A wrong true costs a few system calls, but a wrong false means that a key press is seen late. The tests should therefore be strictest about whether events get through to SDL.

At present both event tests end the same way. They expect input_waiting() to be true, call SDL_PumpEvents(), and expect input_waiting() to be false. That last check shows that nothing is left in Xlib's queue or on the socket, but it does not show who took the event. If the watch or some other Xlib call removed the message and dropped it, the final check would still hold. The comment in the socket test says that looking does not take the event, and the only support for it is that a second look still returns true.

The cause is that the fixture has no way to see what SDL read. The helper sends a ClientMessage of type QUELLIX_TEST, a type SDL has no meaning for, so I expect no ordinary SDL event to come out of it. The message carries no payload that the helper sets either, so two of them could not be told apart. Sending several messages today would prove no more than sending one.

SDL has a facility that suits this. When SDL_SYSWMEVENT is enabled, SDL also queues the raw window system event it received, and on X11 that contains the XEvent itself. The fixture already works with SDL_syswm.h, so no new library is needed. I enable the event type in SetUp, after the video subsystem has been initialised, because SDL starts with it disabled. It changes what SDL puts in its own queue and not what the server sends, so the watch has the same things to look at.

An alternative is to provoke an event that SDL translates itself, for example by warping the pointer and waiting for a mouse motion. I prefer not to build on that. The translation goes through SDL's own rules about focus and unchanged positions, and the server may deliver pointer events somewhat later than the request that caused them. A client message is handled as part of the sender's request, and its payload comes back unchanged, so any failure points at the delivery and not at SDL's mouse handling.

Each message therefore gets a number in data.l[0], with 1 as the default so that the existing calls stay as they are. A new fixture function empties SDL's queue and returns the numbers of the test's own messages in the order SDL queued them. It uses SDL_PeepEvents with SDL_GETEVENT, which takes events out without pumping. SDL_PollEvent would be wrong here, because it may read from the server by itself and hide the very mistake the tests look for. Each raw event is examined before the next one is fetched, since SDL keeps the attached message only for a short time.

The function has to recognise the test's messages among everything else SDL may read, so it compares the message type as well as the event type. Interning the atom on display_ at the time of the check would be a round trip, and a round trip moves data from the socket into Xlib's queue. I intern it once in SetUp and keep it in the fixture. Atoms belong to the server and not to a connection, so the sending client can use the same value.

With that in place the two existing tests become sharper without losing a check. For message 1 on the socket, the present test sees true, true and then false. The new one also finds that SDL holds none of the test's messages before the pump, and exactly {1} after it. If the message vanished on the way, the present assertions about the watch could still pass at the end, whereas the new comparison would see an empty list instead of {1}. The test with the event already in Xlib's queue gets the same comparison after its pump.

The case in which both places hold something is missing. I send message 1, use XSync to bring it into Xlib's queue, and then send message 2, which stays on the socket. The test waits for the socket to become readable, because the server may write to SDL's connection slightly after it has answered the sender. It then requires that Xlib's queue is not empty, so the situation is certain before the watch is asked. One pump must yield {1, 2} and leave the watch quiet.

The last test follows the way play uses the watch, which asks once a frame and almost always for nothing. It sends messages 1 to 20, one per frame, and calls SDL_PumpEvents() only if input_waiting() is true. After every third message an XSync moves what has arrived into Xlib's queue, much as an answer from the server would. If the watch looked only at the socket, message 3 would be in Xlib's queue after that XSync and the frame would probably skip it.

A message may still be on its way when its frame looks, and that is legitimate: a later frame picks it up. For this reason I do not demand one message per frame. After the loop, the same frame step runs under eventually() until as many messages have been read as were sent, and then the two lists are compared. A lost message makes the wait run out, while a duplicate or a swapped pair fails the comparison. The pump stays conditional during the wait too, because an unconditional one would rescue an event that the watch had missed.

These checks rest on SDL reading everything available in one pump, which the present tests already assume when they expect quiet straight afterwards. The watch itself and its header need no change, since the tests expect only what the header promises. The opening comment of the test file should mention the combined case and the delivery to SDL, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The look at whether the X server sent the window anything, on a virtual X server: it must say
-// so for an event on the socket and for one Xlib has already read, and only then stay quiet.
+// so for an event on the socket, for one Xlib has already read and for both at once, and stay
+// quiet only when SDL would read nothing: SDL, asked on its word alone, misses no event.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop_process.h"
 #include "x11_input_watch.h"
@@ -32,6 +34,9 @@
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     display_ = info.info.x11.display;
     x_window_ = info.info.x11.window;
+    // SDL hands on every X event it reads, so that a test can see which ones reached it.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    message_type_ = XInternAtom(display_, "QUELLIX_TEST", False);
     watch_ = X11InputWatch::attach(window_);
     ASSERT_NE(watch_, nullptr);
   }
@@ -51,16 +56,31 @@
     return !watch_->input_waiting();
   }
 
-  // Another client sends the window an event, and the server has dealt with it by the time
-  // this returns (closing a connection waits for the server's answer).
-  void send_from_another_client() {
+  // The numbers of the test's messages that SDL has read, in its order. Empties SDL's queue,
+  // but does not make SDL read anything more from the server.
+  std::vector<long> taken_by_sdl() {
+    std::vector<long> numbers;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (event.type != SDL_SYSWMEVENT) continue;
+      const XEvent& read = event.syswm.msg->msg.x11.event;
+      if (read.type == ClientMessage && read.xclient.message_type == message_type_)
+        numbers.push_back(read.xclient.data.l[0]);
+    }
+    return numbers;
+  }
+
+  // Another client sends the window a message with that number, and the server has dealt with
+  // it by the time this returns (closing a connection waits for the server's answer).
+  void send_from_another_client(long number = 1) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x_window_;
-    event.xclient.message_type = XInternAtom(other, "QUELLIX_TEST", False);
+    event.xclient.message_type = message_type_;
     event.xclient.format = 32;
+    event.xclient.data.l[0] = number;
     ASSERT_NE(XSendEvent(other, x_window_, False, 0, &event), 0);
     XCloseDisplay(other);
   }
@@ -74,6 +94,7 @@
   SDL_Window* window_ = nullptr;
   Display* display_ = nullptr;
   Window x_window_ = 0;
+  Atom message_type_ = 0;
   std::unique_ptr<X11InputWatch> watch_;
 };
 
@@ -90,7 +111,9 @@
   EXPECT_TRUE(eventually([&] { return watch_->input_waiting(); }));
   // Looking does not take it: it waits for SDL.
   EXPECT_TRUE(watch_->input_waiting());
+  EXPECT_TRUE(taken_by_sdl().empty());
   SDL_PumpEvents();
+  EXPECT_EQ(taken_by_sdl(), std::vector<long>{1});
   EXPECT_FALSE(watch_->input_waiting());
 }
 
@@ -105,7 +128,46 @@
   ASSERT_GT(XEventsQueued(display_, QueuedAlready), 0);
   EXPECT_TRUE(watch_->input_waiting());
   SDL_PumpEvents();
+  EXPECT_EQ(taken_by_sdl(), std::vector<long>{1});
   EXPECT_FALSE(watch_->input_waiting());
+}
+
+TEST_F(X11InputWatchOnBareX, EventsInXlibsQueueAndOnTheSocketAllReachSDL) {
+  ASSERT_TRUE(eventually([&] { return settled(); }));
+  send_from_another_client(1);
+  XSync(display_, False);
+  send_from_another_client(2);
+  // The first lies in Xlib's queue, the second still on the socket.
+  ASSERT_TRUE(eventually([&] { return socket_readable(); }));
+  ASSERT_GT(XEventsQueued(display_, QueuedAlready), 0);
+  EXPECT_TRUE(watch_->input_waiting());
+  SDL_PumpEvents();
+  EXPECT_EQ(taken_by_sdl(), (std::vector<long>{1, 2}));
+  EXPECT_FALSE(watch_->input_waiting());
+}
+
+TEST_F(X11InputWatchOnBareX, AskingSDLOnlyWhenSomethingWaitsLosesNothing) {
+  ASSERT_TRUE(eventually([&] { return settled(); }));
+  std::vector<long> sent;
+  std::vector<long> taken;
+  // A frame of play: SDL is asked only on the watch's word.
+  const auto frame = [&] {
+    if (watch_->input_waiting()) SDL_PumpEvents();
+    for (long number : taken_by_sdl()) taken.push_back(number);
+  };
+  for (long number = 1; number <= 20; ++number) {
+    send_from_another_client(number);
+    sent.push_back(number);
+    // Now and then Xlib reads the events before SDL does.
+    if (number % 3 == 0) XSync(display_, False);
+    frame();
+  }
+  // The last ones may still be on their way: later frames find them.
+  EXPECT_TRUE(eventually([&] {
+    frame();
+    return taken.size() >= sent.size();
+  }));
+  EXPECT_EQ(taken, sent);
 }
 
 }  // namespace
